A tool bar button with a key tells that key only to screen readers, through its accessible description. Someone using the mouse sees the caption or the hint when hovering, and has no way to learn from the button that a key presses it. The "…" pick buttons already show "(F4)" in their tool tip. Please show the key with the tool tip of a tool bar button, and with its hint in the status bar, in that same form. A hint that already names the key should not repeat it. The tips that screens set and read on the buttons must stay as they are.

When a `Tool` has a key, `add` stores it in `m_keys`, creates a `QShortcut` for it, and passes the key's native text to `setAccessibleDescription`. That description is the one place where the button itself states its key. The tool tip is set to `tool.hint`, or to `tool.text` when the hint is empty, and the status tip is set to `tool.hint`. A sighted user who hovers over the button therefore never sees the key, unless the screen's author happened to write it into the hint.

This matters more here than on an ordinary tool bar, because these buttons never take the focus. The keys are the only way to press them without the mouse, so they have to be easy to discover. `PickButton::make` already does this for its own button, whose tool tip is the accessible name followed by " (F4)". I want the same form on the tool bar, so that both kinds of button read alike.

The obvious solution is to append the key in the `setToolTip` and `setStatusTip` calls. I decide against it for two reasons. `Tool` documents its hint as the tool tip and status tip, so code that reads `toolTip()` back may reasonably expect exactly that text. Also, a screen can call `setToolTip` later, for instance when a button changes its meaning, and an appended key would then silently disappear.

So the stored tips stay plain, and the key is added at the moment a tip is shown. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, and a `QEvent::StatusTip` when the mouse enters a widget that has a status tip. A small event filter object, `KeyTip`, sits on each button that has a key and answers both events. This file's pick button already relies on a filter object on its entry for F4, so the technique is not new here. I prefer it to extending `ToolBar::eventFilter`, which is installed on the whole application and would have to look up the button and its key for each tip.

For the tool tip, `KeyTip` calls `QToolTip::showText` with the event's global position, the button, and the button's own `toolTipDuration()`, which are the values the default handling would use. It returns true, so the plain tip is not shown as well. If a screen has emptied the button's tool tip, the filter lets the event through, because a lone key in brackets would bring back a tip that the screen meant to suppress.

The status tip needs a little more care. Its event carries the text, and Qt passes the event from widget to parent until something such as a main window accepts it. The filter cannot rewrite the text in place, so it sends a new `QStatusTipEvent` with the key to the button's parent and consumes the first one. Because the new event starts at the parent, it does not come back to the filter on the button. When the mouse leaves, Qt sends an empty status tip to clear the bar, and that one has to pass untouched. Otherwise the bar would keep showing a bare key after the mouse has gone.

Some hints may already contain their key, so `withKey` checks for it first. A plain `contains` is not enough, because F1 is found inside F10, and E is found inside Ctrl+E. I therefore accept a match only when neither neighbouring character is a plus sign or an ASCII letter or digit. The restriction to ASCII is deliberate: the captions are Chinese, Chinese characters count as letters for `QChar::isLetterOrNumber`, and a hint such as "按F2新增" does name F2 even though there are no spaces around it.

Take a button with the text "新增", the key F2 and no hint. Today hovering shows "新增". With the filter it shows "新增 (F2)", while `toolTip()` still returns "新增". Its status tip is empty, so nothing is sent to the status bar, exactly as before. With the hint "新增一行" instead, both the tool tip and the status bar show "新增一行 (F2)".

Now take a button with the key F1 and the hint "比 F10 快". The search finds "F1" at index 2, but the next character is "0", so that match is rejected and the tip becomes "比 F10 快 (F1)". With the key F10 the match is followed by a space, so the hint is shown unchanged. One limit follows from this rule: for a button whose key is End, a hint that uses "End" as an ordinary word counts as naming the key. I accept that, since the key's name does stand in the tip in that case.

In `add`, the native text of the key now goes to both the accessible description and the filter, so I keep it in one local, `keyText`. Screen readers get the same description as today. A disabled button also shows its key: the shortcut does nothing while the button is disabled, but the tip still teaches the key for when it is enabled again. Buttons without a key get no filter and keep Qt's normal tips.

The pick button can use the same `withKey`, so that the bracketed form is written in one place. Its callers pass names such as "供应商选择" and "商品选择", and these still give "供应商选择 (F4)" and "商品选择 (F4)". The accessible description stays "F4", and here the result is still stored as the tool tip, because for this button the stored tip already includes the key.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` with the caption plus key, then check that `toolTip()` is unchanged. It should cover a hint that names the key, the F1 and F10 pair, and a button with no key. For the status bar, a tool bar in a `QMainWindow` can receive a status tip event on the button, followed by an empty one that must clear the message. The filter is a child of its button and is destroyed with it, so it needs no cleanup of its own.

@@ -2,11 +2,70 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether `c` beside a key's name makes it another key: the "0" of F10 after "F1", the "+" of
+// Ctrl+E before "E". Chinese text may touch the name without a space.
+bool continuesKey(QChar c)
+{
+    return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The tip followed by the key in brackets, or the tip alone if it names the key already.
+QString withKey(const QString& tip, const QString& key)
+{
+    for (auto at = tip.indexOf(key); at >= 0; at = tip.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool startsClean = at == 0 || !continuesKey(tip.at(at - 1));
+        const bool endsClean = end == tip.size() || !continuesKey(tip.at(end));
+        if (startsClean && endsClean)
+            return tip;
+    }
+    return tip + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Tells a button's key with its tool tip and status tip. The tips are read when they are
+// shown, so a screen may change them at any time.
+class KeyTip : public QObject {
+public:
+    KeyTip(const QString& key, QToolButton* button) : QObject(button), m_button(button), m_key(key) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               withKey(m_button->toolTip(), m_key), m_button, QRect(),
+                               m_button->toolTipDuration());
+            return true;
+        }
+        if (event->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            // An empty tip clears the status bar when the mouse leaves.
+            if (!tip.isEmpty()) {
+                QStatusTipEvent keyed(withKey(tip, m_key));
+                QApplication::sendEvent(m_button->parentWidget(), &keyed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    QString m_key;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* screen, QWidget* parent) : QToolBar(parent ? parent : screen), m_screen(screen)
 {
@@ -55,6 +114,7 @@
     b->setObjectName(tool.name);
     b->setText(tool.text);
     b->setAccessibleName(tool.text);
+    // The tips are kept without the key; KeyTip adds it when they are shown.
     b->setToolTip(tool.hint.isEmpty() ? tool.text : tool.hint);
     b->setStatusTip(tool.hint);
     b->setIcon(tool.picture.isNull() ? style()->standardIcon(tool.icon) : tool.picture);
@@ -64,7 +124,9 @@
         connect(b, &QToolButton::clicked, this, tool.action);
     if (!tool.key.isEmpty()) {
         m_keys << tool.key;
-        b->setAccessibleDescription(tool.key.toString(QKeySequence::NativeText));
+        const QString keyText = tool.key.toString(QKeySequence::NativeText);
+        b->setAccessibleDescription(keyText);
+        b->installEventFilter(new KeyTip(keyText, b));
         auto* shortcut = new QShortcut(tool.key, m_screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // A disabled or hidden button does not answer its key either.
@@ -109,8 +171,9 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("…"));
     b->setAccessibleName(accessibleName);
-    b->setAccessibleDescription(QStringLiteral("F4"));
-    b->setToolTip(accessibleName + QStringLiteral(" (F4)"));
+    const QString keyText = QStringLiteral("F4");
+    b->setAccessibleDescription(keyText);
+    b->setToolTip(withKey(accessibleName, keyText));
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QToolButton::clicked, b, pick);
     if (entry)
